The print click decides, prints, recovers and settles the sale's record in one long function. The step that resolves earlier sales answers with a bool plus an output flag. The record is closed by a bare true or false. The fate of a coupon on a printer without numbers is worked out and announced in the same switch. This makes it hard to see which result each failure gives. Give the printer's preparation, the fiscal coupon and the receipt each a readable step with one clear outcome. Messages, their order, stored records, reported moments and results must stay exactly as they are.

After the confirmation, BitBtnImprimeCupomClick does three separate jobs in its own body. It gets the printer ready, it prints the fiscal coupon and recovers from a failure, and it prints the receipt when no fiscal printer is in use. Each job has its own try blocks and its own early returns, some of them nested three levels deep. To learn what a given failure returns, I have to read the whole body and remember which flags are set.

ResolverAntesDeImprimir shows the problem most clearly. It returns a bool and also writes the reference parameter recusada, so three outcomes are spread over two variables. A return of true means the sale on the screen was already issued, false with recusada set means the click stops, and false alone means it goes on. The caller must test both in the right order, and nothing in the signature says that true together with recusada cannot happen.

The click already has a type for how it ends: TResultadoImpressao. A step that runs before the printing can therefore return a std::optional of it. A value ends the click with that result, and an empty optional lets it continue. I name this TFimDoClique so that the meaning is stated once, and the file already includes optional. I prefer this to a new three-valued enum, because such an enum would only be translated back into TResultadoImpressao one line later.

With that convention, ResolverAntesDeImprimir loses its output parameter. Take a sale on the screen that turns out issued with coo equal to 123. Today the function informs the operator and returns true with recusada false, and the caller turns that into Concluida. In the new form it gives the same message and returns Concluida itself. If ResolverVendasImprimindo raises, today's answer is false with recusada true, which the caller turns into Recusada. The new form shows the same error box and returns Recusada directly.

The two cases that continue must stay separate from those. A printer that keeps no numbers makes ResolverVendasImprimindo return false, and the function leaves before the key is cleared. When sales are settled but the one on the screen was not issued, the key is cleared and the click goes on. Both become an empty optional, and the clearing of ChaveVenda stays between them, so a key that still has to be settled later is not lost.

The work on the printer before the record is written becomes PrepararImpressora. It keeps the present order: VerificarVendaECF, then the earlier sales, then LiberarImpressora, then the read of UltimoDocumentoECF that fills COO, CCF and NumSerie in the record. The order matters because an invalid sale should be refused before any earlier sale is settled, and the numbers are only meaningful once no coupon is left open. The record is passed by reference because this step completes it. The click itself only returns the result it receives, if there is one.

The recovery has a similar mixture. When the coupon's number is not known, RecuperarCupom asks for the situation and then switches on it, deciding what became of the coupon and telling the operator in the same place. The rule is buried there: a printer that is free after a failure at Fechamento has issued the coupon, after one at Abertura it never opened it, and after one at Itens it has cancelled it. I move that rule into DesfechoDaEtapa, which returns a TDesfechoCupom and shows no message.

TDesfechoCupom is the right return type because resolucao_vendas.h already defines it with exactly these four outcomes, including Aberto for a coupon still to be cancelled. TratarDesfecho takes that type, so both ways of learning the coupon's fate can end in the same function. It has to be checked that TratarDesfecho shows, for each value, the message that the switch shows today, since the texts must not change. Desconhecida is still handled before the rule, by SemResposta, because without an answer there is nothing to deduce.

As an example, take a printer that reports Livre but knows no numbers, and a sale that fails on its second item. The stage is Itens. Today the switch informs the operator with the cause and kMsgVendaContinuaNaTela and returns Desfecho::Cancelado, the record is marked cancelled and the click returns NaoImpressa. With the new rule, Livre and Itens give TDesfechoCupom::Cancelado, TratarDesfecho tells the operator, and the record and result end the same way. With the failure at Fechamento instead, the outcome is Emitido both ways and the sale is concluded.

EncerrarRegistro receives a bool today, so its calls end in a bare true or false that says nothing at the call site. Passing the Desfecho makes each call explain itself. That requires the enum to be declared earlier, next to the functions that close the record, and since the receipt will use it too, its comment should speak of a document and not only of a coupon. The function still chooses between MarcarVendaCancelada and ApagarVenda, and still shows a failure of either one without raising it.

The fiscal half of the printing becomes EmitirCupom. A Desconhecido outcome stores the record's key in ChaveVenda and leaves the record alone, so the printer can settle it later. Cancelado and NaoEmitido close the record, and all three return NaoImpressa. Only Emitido falls through to the last read of the coupon numbers, where a failing read keeps the numbers taken beforehand, exactly as it does now. EmitirOrcamento does the same for the receipt. MontarOrcamento stays outside its try block, so an error raised while laying out the receipt still reaches the caller instead of being treated as a printing failure.

The RegistroConcluido moment is announced in two places today, right after each ConcluirRegistro. I announce it once in the click, only when the step that printed returns Concluida. The Concluida that comes out of PrepararImpressora must not announce it, because no new record was written in that case. It returns before GravarVendaImprimindo, so that holds. The record is also still committed, and RegistroGravado announced, before either printing step starts.

I considered a class holding ui, dm, ecf, tela and the rest as members, which would shorten the parameter lists. The file works with free functions that take what they use, though, and a class would hide which step changes the record and which only reads it. With free functions, PrepararImpressora takes a mutable TVendaRegistro while the printing steps take a const one, and that difference is worth a longer signature.

A test should pin the result, the message sequence and the record's final state together. The useful cases are a printer without numbers failing at each of the three stages, an earlier sale that proves to be issued, a settling that raises, and a receipt whose printing raises. It should also check that RegistroConcluido is reported once for a printed document and not at all when the click ends earlier. BitBtnImprimeCupomClick keeps its signature, so the existing sale tests go on calling it as they do.

@@ -79,6 +79,10 @@
     return r;
 }
 
+// What a document that failed half-way became: issued, cancelled, never printed, or not known
+// while the printer does not answer.
+enum class Desfecho { Emitido, Cancelado, NaoEmitido, Desconhecido };
+
 // The document printed: the record says so. The engine refusing it now cannot undo the print:
 // the sale counts as done, the operator is told, and the printer settles it at the next sale.
 void ConcluirRegistro(UIServices& ui, TDM1& dm, const TVendaRegistro& registro, int64_t coo,
@@ -94,9 +98,10 @@
 // A document that was never printed takes its record back; a coupon that was opened and
 // cancelled keeps it as "cancelado". A failure there is shown, since the screen keeps the
 // sale either way and the printer settles the record at the next sale.
-void EncerrarRegistro(UIServices& ui, TDM1& dm, const TVendaRegistro& registro, bool cancelado) {
-    try {
-        if (cancelado)
+void EncerrarRegistro(UIServices& ui, TDM1& dm, const TVendaRegistro& registro,
+                      Desfecho desfecho) {
+    try {
+        if (desfecho == Desfecho::Cancelado)
             MarcarVendaCancelada(dm, registro.Id);
         else
             ApagarVenda(dm, registro.Id);
@@ -169,10 +174,6 @@
 
 namespace {
 
-// What a coupon that failed half-way became: issued, cancelled, never opened, or not known
-// while the printer does not answer.
-enum class Desfecho { Emitido, Cancelado, NaoEmitido, Desconhecido };
-
 Desfecho CancelarAberto(UIServices& ui, TImpressoraVenda& ecf, const std::string& causa) {
     try {
         ecf.CancelarCupomECF();
@@ -212,6 +213,22 @@
     return Desfecho::NaoEmitido;
 }
 
+// What became of a coupon whose number is not known, from what the printer answered and how
+// far the coupon got.
+TDesfechoCupom DesfechoDaEtapa(TSituacaoCupom situacao, Etapa etapa) {
+    if (situacao == TSituacaoCupom::Aberto) return TDesfechoCupom::Aberto;
+    switch (etapa) {
+        case Etapa::Abertura:
+            return TDesfechoCupom::NaoEmitido;
+        case Etapa::Itens:
+            // Opened and no longer open: the printer cancelled it.
+            return TDesfechoCupom::Cancelado;
+        case Etapa::Fechamento:
+            break;
+    }
+    return TDesfechoCupom::Emitido;
+}
+
 // After a coupon failed half-way: asks the printer how it was left, cancels a coupon left
 // open and tells the operator.
 Desfecho RecuperarCupom(UIServices& ui, TImpressoraVenda& ecf, const TVendaRegistro& registro,
@@ -231,44 +248,111 @@
         Informar(ui, kMsgConfiraCupom);
         return Desfecho::Desconhecido;
     }
-    switch (*situacao) {
-        case TSituacaoCupom::Aberto:
-            return CancelarAberto(ui, ecf, causa);
-        case TSituacaoCupom::Livre:
-        case TSituacaoCupom::BloqueadaPorZ:
-            if (etapa == Etapa::Fechamento) {
-                Informar(ui, kMsgCupomEmitidoSemConfirmacao);
-                return Desfecho::Emitido;
-            }
-            Informar(ui, causa + "\r\r" + kMsgVendaContinuaNaTela);
-            // Opened and no longer open: the printer cancelled it.
-            return etapa == Etapa::Abertura ? Desfecho::NaoEmitido : Desfecho::Cancelado;
-        case TSituacaoCupom::Desconhecida:
-            break;
-    }
-    return SemResposta(ui, causa, erro);
-}
-
-// Settles the sales the printer left unknown before a new one is printed. True when the sale
-// on the screen turned out issued: the operator is told and the screen is cleared.
-bool ResolverAntesDeImprimir(UIServices& ui, TDM1& dm, TImpressoraVenda& ecf,
-                             const TVendaNaTela& tela, bool& recusada) {
-    recusada = false;
+    if (*situacao == TSituacaoCupom::Desconhecida) return SemResposta(ui, causa, erro);
+    return TratarDesfecho(ui, DesfechoDaEtapa(*situacao, etapa), ecf, causa);
+}
+
+// How a step before the printing ends the click: with this result, or empty when the click
+// goes on.
+using TFimDoClique = std::optional<TResultadoImpressao>;
+
+// Settles the sales the printer left unknown before a new one is printed. Ends the click when
+// they cannot be settled, or when the sale on the screen turned out issued: the operator is
+// told and the screen is cleared.
+TFimDoClique ResolverAntesDeImprimir(UIServices& ui, TDM1& dm, TImpressoraVenda& ecf,
+                                     const TVendaNaTela& tela) {
     const std::string chave = tela.ChaveVenda ? *tela.ChaveVenda : "";
     TDesfechoCupom desfecho = TDesfechoCupom::NaoEmitido;
     int64_t coo = 0;
     try {
         // A printer that keeps no numbers settles nothing, and the key stays for later.
-        if (!ResolverVendasImprimindo(ui, dm, ecf, chave, &desfecho, &coo)) return false;
+        if (!ResolverVendasImprimindo(ui, dm, ecf, chave, &desfecho, &coo)) return std::nullopt;
     } catch (const std::exception& e) {
         ui.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
-        recusada = true;
-        return false;
+        return TResultadoImpressao::Recusada;
     }
     if (tela.ChaveVenda) tela.ChaveVenda->clear();
-    if (coo == 0 || desfecho != TDesfechoCupom::Emitido) return false;
+    if (coo == 0 || desfecho != TDesfechoCupom::Emitido) return std::nullopt;
     Informar(ui, std::string(kMsgCupomJaEmitido) + " (" + TextoCOO(coo) + ").");
-    return true;
+    return TResultadoImpressao::Concluida;
+}
+
+// Brings the printer to where the coupon can open: its own checks of the sale, the earlier
+// sales settled and no coupon left open. Completes `registro` with the coupon's numbers.
+TFimDoClique PrepararImpressora(UIServices& ui, TDM1& dm, TImpressoraVenda& ecf,
+                                const TVendaNaTela& tela, TVendaRegistro& registro) {
+    try {
+        ecf.VerificarVendaECF(tela);
+    } catch (const std::exception& e) {
+        ui.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
+        return TResultadoImpressao::Recusada;
+    }
+    if (const TFimDoClique fim = ResolverAntesDeImprimir(ui, dm, ecf, tela)) return fim;
+    if (!LiberarImpressora(ui, ecf, true)) return TResultadoImpressao::Recusada;
+    // The numbers the coupon is about to take, and the printer it goes to.
+    try {
+        if (const std::optional<TUltimoDocumento> doc = ecf.UltimoDocumentoECF()) {
+            registro.COO = doc->COO + 1;
+            registro.CCF = doc->CCF > 0 ? doc->CCF + 1 : 0;
+            registro.NumSerie = doc->NumSerie;
+        }
+    } catch (const std::exception& e) {
+        ui.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
+        return TResultadoImpressao::Recusada;
+    }
+    return std::nullopt;
+}
+
+// Prints the fiscal coupon and marks the record with what became of it.
+TResultadoImpressao EmitirCupom(UIServices& ui, TDM1& dm, const TMainSettings& settings,
+                                const TVendaNaTela& tela, TImpressoraVenda& ecf,
+                                const TVendaRegistro& registro,
+                                const TObservadorPassos& aposPasso) {
+    Etapa etapa = Etapa::Abertura;
+    try {
+        CupomFiscal(ui, settings, tela, ecf, aposPasso, etapa);
+    } catch (const std::exception& e) {
+        const Desfecho desfecho = RecuperarCupom(ui, ecf, registro, etapa, e.what());
+        if (desfecho == Desfecho::Desconhecido) {
+            // Settled from the printer when it answers again.
+            if (tela.ChaveVenda) *tela.ChaveVenda = registro.Chave;
+            return TResultadoImpressao::NaoImpressa;
+        }
+        if (desfecho != Desfecho::Emitido) {
+            EncerrarRegistro(ui, dm, registro, desfecho);
+            return TResultadoImpressao::NaoImpressa;
+        }
+    }
+    int64_t coo = registro.COO, ccf = registro.CCF;
+    try {
+        if (const std::optional<TUltimoDocumento> doc = ecf.UltimoDocumentoECF()) {
+            if (doc->COO > 0) coo = doc->COO;
+            if (doc->CCF > 0) ccf = doc->CCF;
+        }
+    } catch (const std::exception&) {  // the numbers taken before the coupon stand
+    }
+    ConcluirRegistro(ui, dm, registro, coo, ccf);
+    return TResultadoImpressao::Concluida;
+}
+
+// Prints the receipt of a sale without a fiscal printer and marks the record.
+TResultadoImpressao EmitirOrcamento(
+    UIServices& ui, TDM1& dm, const Clock& relogio, const TMainSettings& settings,
+    const TVendaNaTela& tela, const TVendaRegistro& registro,
+    const std::function<void(const TOrcamento&, bool visualizar)>& imprimirOrcamento) {
+    const TOrcamento orcamento =
+        MontarOrcamento(settings, tela.Venda.Itens(), tela.Venda.Totais, relogio.Now());
+    try {
+        imprimirOrcamento(orcamento, settings.VisualizarCupomNaoFiscal);
+    } catch (const std::exception& e) {
+        // Nothing printed: the record goes and the sale stays on the screen for another try.
+        ui.MessageBox(std::string(e.what()) + "\r\r" + kMsgVendaContinuaNaTela, MsgIcon::Error,
+                      MsgButtons::OK);
+        EncerrarRegistro(ui, dm, registro, Desfecho::NaoEmitido);
+        return TResultadoImpressao::NaoImpressa;
+    }
+    ConcluirRegistro(ui, dm, registro, 0, 0);
+    return TResultadoImpressao::Concluida;
 }
 
 }  // namespace
@@ -327,28 +411,7 @@
     Ampulheta ampulheta(ui);
     TVendaRegistro registro = RegistroDaVenda(usuario, tela, fiscal, relogio.Now());
     if (fiscal) {
-        try {
-            ecf.VerificarVendaECF(tela);
-        } catch (const std::exception& e) {
-            ui.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
-            return TResultadoImpressao::Recusada;
-        }
-        bool recusada = false;
-        if (ResolverAntesDeImprimir(ui, dm, ecf, tela, recusada))
-            return TResultadoImpressao::Concluida;
-        if (recusada) return TResultadoImpressao::Recusada;
-        if (!LiberarImpressora(ui, ecf, true)) return TResultadoImpressao::Recusada;
-        // The numbers the coupon is about to take, and the printer it goes to.
-        try {
-            if (const std::optional<TUltimoDocumento> doc = ecf.UltimoDocumentoECF()) {
-                registro.COO = doc->COO + 1;
-                registro.CCF = doc->CCF > 0 ? doc->CCF + 1 : 0;
-                registro.NumSerie = doc->NumSerie;
-            }
-        } catch (const std::exception& e) {
-            ui.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
-            return TResultadoImpressao::Recusada;
-        }
+        if (const TFimDoClique fim = PrepararImpressora(ui, dm, ecf, tela, registro)) return *fim;
     }
 
     // Committed before the printer is reached: whatever happens to the program or the machine
@@ -356,52 +419,12 @@
     GravarVendaImprimindo(dm, registro, LinhasDaVenda(tela.Venda.Itens()));
     Passo(aposPasso, TPassoVenda::RegistroGravado);
 
-    if (fiscal) {
-        Etapa etapa = Etapa::Abertura;
-        try {
-            CupomFiscal(ui, settings, tela, ecf, aposPasso, etapa);
-        } catch (const std::exception& e) {
-            switch (RecuperarCupom(ui, ecf, registro, etapa, e.what())) {
-                case Desfecho::Emitido:
-                    break;
-                case Desfecho::Cancelado:
-                    EncerrarRegistro(ui, dm, registro, true);
-                    return TResultadoImpressao::NaoImpressa;
-                case Desfecho::NaoEmitido:
-                    EncerrarRegistro(ui, dm, registro, false);
-                    return TResultadoImpressao::NaoImpressa;
-                case Desfecho::Desconhecido:
-                    // Settled from the printer when it answers again.
-                    if (tela.ChaveVenda) *tela.ChaveVenda = registro.Chave;
-                    return TResultadoImpressao::NaoImpressa;
-            }
-        }
-        int64_t coo = registro.COO, ccf = registro.CCF;
-        try {
-            if (const std::optional<TUltimoDocumento> doc = ecf.UltimoDocumentoECF()) {
-                if (doc->COO > 0) coo = doc->COO;
-                if (doc->CCF > 0) ccf = doc->CCF;
-            }
-        } catch (const std::exception&) {  // the numbers taken before the coupon stand
-        }
-        ConcluirRegistro(ui, dm, registro, coo, ccf);
+    const TResultadoImpressao resultado =
+        fiscal ? EmitirCupom(ui, dm, settings, tela, ecf, registro, aposPasso)
+               : EmitirOrcamento(ui, dm, relogio, settings, tela, registro, imprimirOrcamento);
+    if (resultado == TResultadoImpressao::Concluida)
         Passo(aposPasso, TPassoVenda::RegistroConcluido);
-        return TResultadoImpressao::Concluida;
-    }
-
-    TOrcamento orcamento = MontarOrcamento(settings, tela.Venda.Itens(), totais, relogio.Now());
-    try {
-        imprimirOrcamento(orcamento, settings.VisualizarCupomNaoFiscal);
-    } catch (const std::exception& e) {
-        // Nothing printed: the record goes and the sale stays on the screen for another try.
-        ui.MessageBox(std::string(e.what()) + "\r\r" + kMsgVendaContinuaNaTela, MsgIcon::Error,
-                      MsgButtons::OK);
-        EncerrarRegistro(ui, dm, registro, false);
-        return TResultadoImpressao::NaoImpressa;
-    }
-    ConcluirRegistro(ui, dm, registro, 0, 0);
-    Passo(aposPasso, TPassoVenda::RegistroConcluido);
-    return TResultadoImpressao::Concluida;
+    return resultado;
 }
 
 }  // namespace zorv
